When Resolve cannot find a service, its error says the name is neither in TARPON_SERVICES nor in the services database. That is wrong when the file does name the service, but on a line with an unusable port or another protocol. It also says too little when the file could not be read. An operator is then sent looking for a missing entry that is really there. The error should name the line of the file and what is wrong with it, or say why the file was not read. Which services resolve, and to which ports, must stay the same.

Resolve produces one fixed sentence for a failed service lookup: "service X is neither in TARPON_SERVICES nor in the services database". It builds that text from the service name alone, because lookup_service returns only a bool and a port. Whatever the lower functions found out about the services file is gone by the time the sentence is written.

At least three different situations end in that sentence. The file may not mention the name, and then the sentence is right. The file may be missing, a FIFO, too large or unreadable, and then nobody has looked inside it. Or the file may name the service on a line that the parser skips, and then the sentence is false.

The third situation comes from the order of work in lookup_service_file. The loop checks the slash, the protocol, the digits and the 65535 bound first, and each failed check is a plain continue. Only a line that passes all of them has its name and aliases compared with the wanted service. When a line is skipped, the function therefore does not yet know that it was the line the operator cares about.

Suppose line 3 of /etc/tarpon.services reads "ledger 70000/tcp" and the system database has no such service. Under the present lines, 70000 has five digits, passes the digit check, exceeds 65535 and is skipped. Resolve then says "service ledger is neither in TARPON_SERVICES nor in the services database". With the new lines it says "service ledger has no tcp port: line 3 of /etc/tarpon.services names it but gives a port above 65535, and it is not in the services database".

To get there I compare names first and judge the port field afterwards. This cannot change which line wins. A line is accepted exactly when it both matches and has a usable port, and the order of two conditions that must both hold does not matter. The first such line in the file is still the one that returns true.

The port checks move into their own function, parse_tcp_port, which returns a PortFault instead of skipping. The conditions are the same as today: a slash that is not in first place, exactly "tcp" after it, at most five digits, and a value no greater than 65535. Port 0 in the file passes these checks today and continues to pass. It would be easy to tighten that on the way, but it would change which services resolve, and that is not wanted here.

One file can name a service on several unusable lines. It is common to list a service for both udp and tcp, so keeping only the first fault would often report "is not for tcp" while the real mistake sits in the tcp line below it. I keep the first fault found, but let a fault of another kind replace one that is only about the protocol. With "ledger 5001/udp" on line 2 and "ledger 70000/tcp" on line 3, the text points at line 3. With the udp line alone, it points at line 2.

A line that holds just a name, such as "ledger" with nothing after it, is skipped today because both extractions are in a single test. I split them, so the name is still compared and the empty port field is reported as not giving a port and a protocol. Blank lines and pure comments still yield no name and are passed over. They do count towards the line number, since an operator will look the line up in an editor.

For a file that cannot be read, the cause is already available at the point of failure. OpenRegularFile fills error with a text that begins with the path, and today read_services_file drops it. I hand it up through a new why argument. The oversized file and the failed read have no such text, so I compose one with the path in front. In the read case errno has to be saved before close(fd), because close may overwrite the value that ReadToEnd left.

For these unread cases I keep the present sentence as the beginning and append the cause, for example "; the file was not read: /etc/tarpon.services: not a regular file". Anything that looks for the familiar wording then still finds it. When a line names the service, I replace the sentence instead, because adding a line number to a claim that the file does not name the service would contradict itself. A name that is simply absent from a readable file, or a lookup with TARPON_SERVICES unset, gives exactly today's text.

The findings travel in a small struct, ServiceMiss, rather than as a finished string. The reason is the condition in Resolve: lookup_service is tried first and port_number second. For the service "8080" the first normally fails and the second succeeds. If lookup_service wrote into why, a successful call could carry an error text. With the struct, Resolve composes the text only inside the branch that has failed, and the port number path ignores whatever was recorded.

I considered printing the faulty line to standard error, next to the messages that services_file_refused writes. Those messages stay as they are, for a file that is not regular or is larger than 1 MiB. But Resolve already has a channel for the cause, and the gateway client calls it with a service taken from a request, so the caller is the right place to decide where the text goes. Printing from the parser would also speak up when the system database then supplies a perfectly good port.

GetServiceByName shares lookup_service, so it has to pass a ServiceMiss as well. It has only state and reason codes to report and nowhere to keep a sentence, so it ignores the struct. Its codes do not change. A null service in Resolve also keeps its present text, since an empty ServiceMiss gives the plain sentence with an empty name.

Tests should pin the exact error for a port above 65535, a udp-only entry, a name without a port field, and a match through an alias, each with blank and comment lines before it so that the line number is exercised. The udp-then-tcp pair needs a case in both orders. A missing file and a folder in place of the file should give the appended cause, and a plain absent name should give the old sentence unchanged. A last case should check that "8080" still resolves with an empty error when a line in the file names 8080 with an unusable port.

@@ -5,7 +5,8 @@
  * leaves STATE_ERROR; a failed host lookup falls back to parsing dotted-decimal text. Service
  * names are tried in TARPON_SERVICES, then the system database, then the gateway default. Host
  * lookups go through g_resolver, a process-wide function pointer; Resolve uses getaddrinfo instead
- * and returns one Address per IPv4 or IPv6 result.
+ * and returns one Address per IPv4 or IPv6 result. Its error for a missing service also says why
+ * the services file was not read, or which of its lines names the service without a tcp port.
  */
 #include "comm/address.h"
 
@@ -95,6 +96,58 @@
 
 constexpr size_t kMaxServicesFileBytes = 1024 * 1024;
 
+// What keeps the "port/protocol" field of a services file line from giving a
+// tcp port.
+enum class PortFault {
+  kNone,
+  kIncomplete,
+  kOtherProtocol,
+  kNotANumber,
+  kTooLarge
+};
+
+// The words for a fault, to follow "line N of the file names it but".
+const char* port_fault_text(PortFault fault) {
+  switch (fault) {
+    case PortFault::kIncomplete:
+      return "does not give a port and a protocol";
+    case PortFault::kOtherProtocol:
+      return "is not for tcp";
+    case PortFault::kNotANumber:
+      return "does not give a port number of at most five digits";
+    case PortFault::kTooLarge:
+      return "gives a port above 65535";
+    case PortFault::kNone:
+      break;
+  }
+  return "gives a tcp port";
+}
+
+// What a failed service lookup learned about the TARPON_SERVICES file. All
+// empty when the file is not set or does not name the service.
+struct ServiceMiss {
+  std::string path;
+  // Why the file was not read, beginning with its path.
+  std::string unread;
+  // The line, counted from 1, that names the service without a tcp port.
+  size_t line = 0;
+  PortFault fault = PortFault::kNone;
+};
+
+// The sentence for a service that has a port in no source.
+std::string service_miss_text(const char* name, const ServiceMiss& miss) {
+  std::string text = std::string("service ") + name;
+  if (miss.line != 0) {
+    return text + " has no tcp port: line " + std::to_string(miss.line) +
+           " of " + miss.path + " names it but " +
+           port_fault_text(miss.fault) +
+           ", and it is not in the services database";
+  }
+  text += " is neither in TARPON_SERVICES nor in the services database";
+  if (!miss.unread.empty()) text += "; the file was not read: " + miss.unread;
+  return text;
+}
+
 void services_file_refused(const char* path, const char* why) {
   std::fprintf(stderr, "tarpon comm: TARPON_SERVICES file %s: %s\n", path, why);
   std::fflush(stderr);
@@ -104,65 +157,95 @@
 // refused unless a regular file of at most 1 MiB, so that a FIFO or a
 // device named there neither hangs nor grows the process; a refusal is
 // said once on standard error. A file that cannot be opened names no
-// service, silently, as before.
-bool read_services_file(const char* path, std::string* text) {
+// service and prints nothing. When the result is false, *why holds the path
+// and the cause.
+bool read_services_file(const char* path, std::string* text,
+                        std::string* why) {
   struct stat status;
   std::string error;
   bool notRegular = false;
   // notRegular separates a refused file type from a plain open failure; only the refusal is
-  // reported.
+  // printed. The text in error begins with the path in both cases.
   int fd = OpenRegularFile(path, &status, &error, &notRegular);
   if (fd < 0) {
     if (notRegular) services_file_refused(path, "not a regular file");
+    *why = error;
     return false;
   }
   // ReadToEnd is capped at kMaxServicesFileBytes. A larger file counts as unreadable as a whole,
   // not as cut to its first MiB.
   ReadToEndResult result = ReadToEnd(fd, kMaxServicesFileBytes, text);
+  // Saved first, since close may change errno.
+  int readError = errno;
   close(fd);
   if (result == ReadToEndResult::kTooLarge) {
     services_file_refused(path, "larger than 1 MiB");
+    *why = std::string(path) + ": larger than 1 MiB";
+  } else if (result == ReadToEndResult::kFailed) {
+    *why = std::string(path) + ": cannot read: " + ErrorText(readError);
   }
   return result == ReadToEndResult::kOk;
+}
+
+// Reads the "port/protocol" field of a services file line. Stores the port,
+// in host byte order, only when it returns kNone.
+PortFault parse_tcp_port(const std::string& field, uint16_t* port) {
+  size_t slash = field.find('/');
+  // A slash in first place means there is no port text to read.
+  if (slash == std::string::npos || slash == 0) return PortFault::kIncomplete;
+  // Only "tcp" exactly after the slash matches; "udp" and "tcp6" do not.
+  if (field.compare(slash + 1, std::string::npos, "tcp") != 0) {
+    return PortFault::kOtherProtocol;
+  }
+  std::string digits = field.substr(0, slash);
+  // Five digits at most, so strtoul cannot overflow. The bound 65535 below then rejects values
+  // such as 99999.
+  if (digits.find_first_not_of("0123456789") != std::string::npos ||
+      digits.size() > 5) {
+    return PortFault::kNotANumber;
+  }
+  unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+  if (value > 65535) return PortFault::kTooLarge;
+  *port = static_cast<uint16_t>(value);
+  return PortFault::kNone;
 }
 
 // Looks a service up for "tcp" in a file laid out like the system's services
 // file: "name port/protocol aliases... # comment". Stores the port in host
-// byte order.
-bool lookup_service_file(const char* path, const char* name, uint16_t* port) {
+// byte order. On failure *miss tells why the file was not read, or which
+// line names the service without a tcp port.
+bool lookup_service_file(const char* path, const char* name, uint16_t* port,
+                         ServiceMiss* miss) {
+  miss->path = path;
   std::string text;
-  if (!read_services_file(path, &text)) return false;
+  if (!read_services_file(path, &text, &miss->unread)) return false;
   std::istringstream file(text);
   std::string line;
+  size_t number = 0;
   while (std::getline(file, line)) {
+    // Blank and comment lines count too, as they do in an editor.
+    ++number;
     // The comment is cut off before splitting, so "# 80/tcp" never reads as a port.
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string service, portAndProtocol;
-    if (!(words >> service >> portAndProtocol)) continue;
-    size_t slash = portAndProtocol.find('/');
-    // A slash in first place means there is no port text to read.
-    if (slash == std::string::npos || slash == 0) continue;
-    // Only "tcp" exactly after the slash matches; "udp" and "tcp6" lines are skipped.
-    if (portAndProtocol.compare(slash + 1, std::string::npos, "tcp") != 0) {
-      continue;
-    }
-    std::string digits = portAndProtocol.substr(0, slash);
-    // Five digits at most, so strtoul cannot overflow. The bound 65535 below then rejects values
-    // such as 99999.
-    if (digits.find_first_not_of("0123456789") != std::string::npos ||
-        digits.size() > 5) {
-      continue;
-    }
-    unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
-    if (value > 65535) continue;
+    if (!(words >> service)) continue;
+    // A name alone leaves portAndProtocol empty, which is kIncomplete below.
+    words >> portAndProtocol;
     bool match = service == name;
     std::string alias;
     while (!match && words >> alias) match = alias == name;
-    if (match) {
-      *port = static_cast<uint16_t>(value);
-      return true;
+    if (!match) continue;
+    PortFault fault = parse_tcp_port(portAndProtocol, port);
+    if (fault == PortFault::kNone) return true;
+    // The first fault is kept, except that a line for another protocol gives
+    // way to one with a different fault: a udp entry beside a mistyped tcp
+    // entry is not the mistake.
+    if (miss->line == 0 || (miss->fault == PortFault::kOtherProtocol &&
+                            fault != PortFault::kOtherProtocol)) {
+      miss->line = number;
+      miss->fault = fault;
     }
   }
   return false;
@@ -171,13 +254,13 @@
 // The service's port in host byte order from the file named by
 // TARPON_SERVICES, then from the system's database, so that the file can
 // override a system entry; the gateway's own service, named in neither,
-// has its default port.
-bool lookup_service(const char* name, uint16_t* port) {
+// has its default port. On failure *miss holds what was wrong with the file.
+bool lookup_service(const char* name, uint16_t* port, ServiceMiss* miss) {
   const char* path = std::getenv("TARPON_SERVICES");
   // An empty TARPON_SERVICES is ignored, as is a file that names the service nowhere; the lookup
   // then goes on to the system database.
   if (path != nullptr && *path != '\0' &&
-      lookup_service_file(path, name, port)) {
+      lookup_service_file(path, name, port, miss)) {
     return true;
   }
   servent entry;
@@ -338,16 +421,18 @@
   std::vector<Address> found;
   std::string why;
   int failed = REASON_OK;
+  ServiceMiss miss;
   uint16_t port = 0;
   std::string bare;
   addrinfo* list = nullptr;
   // A service is tried as a name before it is tried as a number, so a services file entry with a
   // numeric name is used first.
   if (service == nullptr ||
-      !(lookup_service(service, &port) || port_number(service, &port))) {
+      !(lookup_service(service, &port, &miss) || port_number(service, &port))) {
     failed = REASON_GET_SERVICE_BY_NAME;
-    why = std::string("service ") + (service != nullptr ? service : "") +
-          " is neither in TARPON_SERVICES nor in the services database";
+    // Composed only here: a port number succeeds after a failed name lookup,
+    // and what that lookup left in miss is then no error.
+    why = service_miss_text(service != nullptr ? service : "", miss);
   } else if (host == nullptr || !strip_brackets(host, &bare)) {
     failed = REASON_GET_HOST_BY_NAME;
     why = std::string("cannot resolve ") + (host != nullptr ? host : "") +
@@ -460,9 +545,11 @@
   short result = 0;
   TraceScope scope("Address::GetServiceByName", &result, TRACE_OFF);
   uint16_t port = 0;
+  // Not read afterwards: the object reports codes and has no place for a text.
+  ServiceMiss miss;
   // Unlike Resolve, this does not accept a bare port number, so "8080" succeeds only if some
   // services source names it.
-  if (name == nullptr || !lookup_service(name, &port)) {
+  if (name == nullptr || !lookup_service(name, &port, &miss)) {
     state_ = STATE_ERROR;
     reason_ = REASON_GET_SERVICE_BY_NAME;
     result = CommBase::COMM_FAILED;
